The Add menu of the effect chain dialog does not cope with a large plug-in collection. Each kind's plug-ins stand in one flat submenu, however many there are, and a list longer than its kind's range of command ids runs into the ids of the next kind, so that an item adds a different plug-in. An ampersand in a plug-in's name disappears, and an own effect without a menu bar text gets a blank item and loses its stored name. Long lists should be split into readable groups, names should appear as they are, and no plug-in item should add anything other than what it names.

The Add menu gets its three plug-in submenus from the `listed` lambda in `BuildAddMenu`. It creates a popup, walks the `PluginList` from 0 to `Count()` and appends every entry with the id `first` plus its position. That works for a dozen plug-ins. With several hundred, the user faces one column that is probably taller than the screen, and the only help in it is the sort order of the list.

The same loop has a correctness problem, because it has no upper bound while `OnCommand` does have one. `OnCommand` takes 2000 ids for DirectX from `kFirstDirectXPluginCommand`, 2000 for VST and 1000 for DMO, and the own effects follow. The DirectX range starts at 34000 and the VST range at 36000. A DirectX entry at position 2000 therefore gets id 36000, which `OnCommand` takes for VST position 0. The user picks one plug-in and gets another, or nothing when there is no such VST entry. A DMO at position 1000 gets 39000 in the same way, which belongs to the first row of the effect table.

The names have a flaw as well. `MenuText(i)` goes to `AppendMenu` as it is, and menu text treats a single `&` as the mark for an underlined character. A plug-in called "Bass & Drums" then shows without its ampersand. The usual remedy is to double the character, so the menu receives "Bass && Drums" and displays the real name.

The own effects take their text from the menu bar through `MenuTextOf`, which answers an empty string when there is no menu or no such command. The present code copies that empty string into `entry->displayName` and appends a blank item. That row belongs to a shared table, and `AddOwnEffect` later uses its name for the chain entry, so the damage outlasts the menu. I write the table row only when a text was found, and otherwise show the name that the row already has. If the row has no name either, the item stays blank as it is today, because nothing here offers a better text.

For the ids I want one description that both the builder and the dispatcher read. The numbers 2000, 2000 and 1000 now stand only in `OnCommand`, which is why the builder could ignore them. I put the first id and the capacity of each kind into `kAddMenuRanges`, indexed by the entry kind just as `kKindIcons` is. Static assertions check that each range ends before the next one begins, so a later change of a first id cannot quietly bring the overlap back.

With that table, `OnCommand` asks `KindOfAddCommand` for the kind, turns the id into an index and switches to the matching Add method. The accepted ids stay exactly the same: 34000 to 35999, 36000 to 37999, 38000 to 38999 and 39000 to 39049. Any other id still goes to `CDialog::OnCommand`, and the test that `lParam` and the high word are both zero stays in front of it all.

For long lists I considered column breaks, since the menu flags include `MF_MENUBARBREAK`. Several hundred names in columns would trade a menu that is too tall for one that is too wide, and the user would still have to read everything. A search field would need a new control in the dialog template. Nested popups fit what is already here, because `BuildAddMenu` hangs popups under a menu anyway and a nested item sends the same `WM_COMMAND`.

A list of up to 30 entries keeps its flat submenu, so a small collection looks as it does today. Above that, the entries are spread evenly over groups. Filling each group to 30 would be simpler, but 31 plug-ins would then give a full group and a second one holding a single entry. With even shares the first group takes positions 0 to 14 and the second takes 15 to 30, which is 15 and 16 entries.

A fixed group size would only move the problem for very large lists, as 2000 entries in groups of 30 make 67 groups. I therefore let the size grow until its square covers the count. Up to 900 entries the size stays at 30; at 2000 it becomes 45, and the submenu holds 45 groups. Neither level gets much longer than the other.

Grouping must not disturb the ids, since they lead back to the position in the list. Each item keeps the id of its own position, whichever popup it lies in. With 100 VST plug-ins there are four groups of 25, and position 25 is the first item of the second group with id 36025, the same id as in the flat menu. `OnCommand` needs no knowledge of groups at all.

A group is captioned with its first and last name, for example "Ambience - Chorus". Names can be long, so each end is cut to 32 bytes and marked with dots. VST names are known to be UTF-8, so the cut moves back to the start of a character instead of splitting one. The ampersands are doubled after the cut, because the other order could cut a pair in half. Two groups whose names share their first 32 bytes could look alike, which I accept, as the items inside show their full names. The lists are sorted by key while a VST entry shows its display name; those orders probably agree, and even where they differ the caption truthfully names the two ends.

Entries beyond a kind's capacity are left out of the menu. There is no id for them that `OnCommand` would read correctly, so offering them could only add the wrong thing. With 2100 DirectX plug-ins, the first 2000 are offered and position 2000 no longer appears as a disguised VST command. Widening the ranges would mean changing ids that are declared in other headers, and a collection of that size is unlikely.

The own effects stay in one flat submenu. They follow the order of the effect table and not the alphabet, so a caption made of a first and a last name would tell the user nothing. The greyed "not found" item also stays as it is, with the first id of the range, when a list is null or empty.

Tests should pin the boundaries. A list of 30 gives 30 direct items; a list of 31 gives two popups with 15 and 16 items whose ids run from 34000 to 34030 without a gap. Choosing an item in the second group has to add the plug-in at that position. A list one longer than the DMO capacity must show no item with id 39000 in the DMO submenu. A name with an ampersand should come back doubled from `GetMenuString`, and building the menu with no menu bar must leave the table's `displayName` untouched.

@@ -4,11 +4,14 @@
  * row by row. BuildChain hands that order to a GraphWorker, which runs the preview and both kinds
  * of render. The worker uses the entries' filters, so a running graph is stopped before they are
  * released. Run owns the worker and the tracks around the modal loop, and CleanUp gives them back.
+ * The Add menu's command ids are described once, in kAddMenuRanges: BuildAddMenu hands them out and
+ * OnCommand reads them back. Long plug-in lists are shown in groups, which doesn't affect the ids.
  */
 #include "editor/effecthost/effect_chain_dialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "com/activation.h"
 #include "com/global_memory.h"
@@ -50,12 +53,56 @@
 // must agree.
 constexpr UINT kKindIcons[4] = {207, 206, 209, 210};
 
+// The command ids that the Add menu has for the effects of one kind. An item's id is the first one
+// plus the effect's index, which is its position in the plug-in list or its row in the effect table.
+struct AddMenuRange {
+  UINT first;
+  int capacity;
+  // One past the last id.
+  constexpr UINT End() const { return first + static_cast<UINT>(capacity); }
+  constexpr bool Holds(UINT id) const { return id >= first && id < End(); }
+  constexpr UINT IdOf(int index) const { return first + static_cast<UINT>(index); }
+  constexpr int IndexOf(UINT id) const { return static_cast<int>(id - first); }
+};
+
+// Indexed by the entry's kind, like kKindIcons.
+constexpr AddMenuRange kAddMenuRanges[4] = {
+    {kFirstDirectXPluginCommand, 2000},
+    {kFirstVstPluginCommand, 2000},
+    {kFirstDmoPluginCommand, 1000},
+    {EffectChainDialog::kFirstOwnEffectCommand,
+     static_cast<int>(EffectChainDialog::kLastOwnEffectCommand - EffectChainDialog::kFirstOwnEffectCommand + 1)},
+};
+// An id that lay in two ranges would add an effect of the wrong kind.
+static_assert(kAddMenuRanges[ChainEntry::kDirectX].End() <= kAddMenuRanges[ChainEntry::kVst].first,
+              "DirectX ids run into the VST ids");
+static_assert(kAddMenuRanges[ChainEntry::kVst].End() <= kAddMenuRanges[ChainEntry::kDmo].first,
+              "VST ids run into the DMO ids");
+static_assert(kAddMenuRanges[ChainEntry::kDmo].End() <= kAddMenuRanges[ChainEntry::kOwn].first,
+              "DMO ids run into the own effects' ids");
+
+// A plug-in list with more entries than this is shown in groups.
+constexpr int kGroupSize = 30;
+// The most bytes of a plug-in's name that a group's caption shows for each of its ends.
+constexpr size_t kCaptionBytes = 32;
+
 std::string Load(UINT id) { return ResourceText().Load(id); }
 
 std::string WindowText(HWND window) {
   char text[256] = {};
   ::GetWindowText(window, text, sizeof(text));
   return text;
+}
+
+// A name as a menu must be given it to show it unchanged. A single '&' would only underline the
+// character after it, so "Bass & Drums" becomes "Bass && Drums".
+std::string EscapedForMenu(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '&') out += '&';
+    out += c;
+  }
+  return out;
 }
 
 // The menu's text of a command without its '&' and '.' characters.
@@ -69,6 +116,69 @@
     if (*p != '&' && *p != '.') out += *p;
   }
   return out;
+}
+
+// The kind of effect that an Add menu command stands for, or kNone for any other command.
+int KindOfAddCommand(UINT id) {
+  for (int kind = 0; kind < static_cast<int>(std::size(kAddMenuRanges)); ++kind) {
+    if (kAddMenuRanges[kind].Holds(id)) return kind;
+  }
+  return ChainEntry::kNone;
+}
+
+// A long name cut to kCaptionBytes and marked with dots.
+std::string ShortenedName(const std::string& name) {
+  if (name.size() <= kCaptionBytes) return name;
+  size_t end = kCaptionBytes;
+  // Back to the first byte of a UTF-8 character, so that none is split.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// Names a group by its first and last entry, as in "Ambience - Chorus".
+std::string GroupCaption(const PluginList& list, int first, int last) {
+  const std::string from = ShortenedName(list.MenuText(first));
+  const std::string to = ShortenedName(list.MenuText(last));
+  // Escaped after the shortening, which could otherwise cut a doubled '&' in half.
+  return EscapedForMenu(from == to ? from : from + " - " + to);
+}
+
+// Appends the entries from begin up to but not including end. The ids follow the position in the
+// whole list, whichever popup the items go to.
+void AppendPlugins(HMENU popup, const PluginList& list, const AddMenuRange& range, int begin, int end) {
+  for (int i = begin; i < end; ++i)
+    ::AppendMenu(popup, MF_STRING, range.IdOf(i), EscapedForMenu(list.MenuText(i)).c_str());
+}
+
+// The submenu of one plug-in kind: its entries, groups of them when there are many, or the "not
+// found" item. The caller appends it to a menu, which then owns it.
+HMENU CreatePluginPopup(const PluginList* list, const AddMenuRange& range) {
+  HMENU popup = ::CreatePopupMenu();
+  // Entries past the range have no id of their own kind, so they are left out.
+  const int count = std::min(list ? list->Count() : 0, range.capacity);
+  if (count == 0) {
+    // The placeholder borrows the first id of the range, but being greyed it can't be chosen.
+    ::AppendMenu(popup, MF_STRING | MF_GRAYED, range.first, Load(kStringNotFound).c_str());
+    return popup;
+  }
+  if (count <= kGroupSize) {
+    AppendPlugins(popup, *list, range, 0, count);
+    return popup;
+  }
+  // Very long lists get larger groups, so that there are never more groups than a group may have
+  // entries: 2000 entries make 45 groups.
+  int size = kGroupSize;
+  while (size * size < count) ++size;
+  const int groups = (count + size - 1) / size;
+  for (int group = 0; group < groups; ++group) {
+    // Even shares: 31 entries are split into 15 and 16, not into 30 and 1.
+    const int begin = count * group / groups;
+    const int end = count * (group + 1) / groups;
+    HMENU items = ::CreatePopupMenu();
+    AppendPlugins(items, *list, range, begin, end);
+    ::AppendMenu(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(items), GroupCaption(*list, begin, end - 1).c_str());
+  }
+  return popup;
 }
 
 }  // namespace
@@ -235,24 +345,21 @@
 }
 
 // Fills the Add menu at run time. Each item's command id is the first id of its kind plus an
-// index, which OnCommand subtracts again to find the plug-in or table row.
+// index, which OnCommand subtracts again to find the plug-in or table row. Only the plug-in lists
+// are grouped when they are long: the own effects stand in the table's order, not by name, so a
+// caption with a first and a last name would not help to find one.
 void EffectChainDialog::BuildAddMenu() {
   menuResource_ = LoadMenu(AfxGetInstanceHandle(), MAKEINTRESOURCE(kAddMenu));
   addMenu_ = menuResource_ ? ::GetSubMenu(menuResource_, 0) : nullptr;
   if (!addMenu_) return;
   ::DeleteMenu(addMenu_, kAddPluginItem, MF_BYCOMMAND);
-  const auto listed = [&](const PluginList* list, UINT first) {
-    HMENU popup = ::CreatePopupMenu();
-    const int count = list ? list->Count() : 0;
-    for (int i = 0; i < count; ++i)
-      ::AppendMenu(popup, MF_STRING, first + static_cast<UINT>(i), list->MenuText(i).c_str());
-    // The placeholder borrows the first id of the range, but being greyed it can't be chosen.
-    if (count == 0) ::AppendMenu(popup, MF_STRING | MF_GRAYED, first, Load(kStringNotFound).c_str());
-    return popup;
+  const auto appendKind = [&](const PluginList* list, ChainEntry::Kind kind, const char* caption) {
+    HMENU popup = CreatePluginPopup(list, kAddMenuRanges[kind]);
+    ::AppendMenu(addMenu_, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), caption);
   };
-  ::AppendMenu(addMenu_, MF_POPUP, reinterpret_cast<UINT_PTR>(listed(directX, kFirstDirectXPluginCommand)), "&DirectX");
-  ::AppendMenu(addMenu_, MF_POPUP, reinterpret_cast<UINT_PTR>(listed(dmo, kFirstDmoPluginCommand)), "D&MO");
-  ::AppendMenu(addMenu_, MF_POPUP, reinterpret_cast<UINT_PTR>(listed(vst, kFirstVstPluginCommand)), "&VST");
+  appendKind(directX, ChainEntry::kDirectX, "&DirectX");
+  appendKind(dmo, ChainEntry::kDmo, "D&MO");
+  appendKind(vst, ChainEntry::kVst, "&VST");
   HMENU own = ::CreatePopupMenu();
   // Ids follow the table row, not the menu position, so skipped rows leave gaps: if row 1 is left
   // out, rows 0 and 2 keep offsets 0 and 2.
@@ -260,10 +367,15 @@
     EffectTableEntry* entry = EffectTable::GetEntry(row);
     if (!entry || !OffersOwnEffect(entry->commandId)) continue;
     // By command id: the text of the same command in the menu bar, wherever it stands.
-    const std::string text = MenuTextOf(menuBar, entry->commandId);
-    // Stored in the shared table row, from which AddOwnEffect later takes the entry's name.
-    std::snprintf(entry->displayName, sizeof(entry->displayName), "%s", text.c_str());
-    ::AppendMenu(own, MF_STRING, kFirstOwnEffectCommand + static_cast<UINT>(row), text.c_str());
+    std::string text = MenuTextOf(menuBar, entry->commandId);
+    if (text.empty()) {
+      // No menu bar, or none with this command: the name that the row already has is shown and kept.
+      text = entry->displayName;
+    } else {
+      // Stored in the shared table row, from which AddOwnEffect later takes the entry's name.
+      std::snprintf(entry->displayName, sizeof(entry->displayName), "%s", text.c_str());
+    }
+    ::AppendMenu(own, MF_STRING, kAddMenuRanges[ChainEntry::kOwn].IdOf(row), EscapedForMenu(text).c_str());
   }
   ::AppendMenu(addMenu_, MF_POPUP, reinterpret_cast<UINT_PTR>(own), "Vel&nor");
 }
@@ -273,20 +385,24 @@
   // Menu choices carry zero in both places; a control's notification has its window handle in
   // lParam and goes on to the message map.
   if (lParam == 0 && HIWORD(wParam) == 0) {
-    if (id >= kFirstDirectXPluginCommand && id < kFirstDirectXPluginCommand + 2000) {
-      AddDirectX(static_cast<int>(id - kFirstDirectXPluginCommand));
-      return TRUE;
-    }
-    if (id >= kFirstVstPluginCommand && id < kFirstVstPluginCommand + 2000) {
-      AddVst(static_cast<int>(id - kFirstVstPluginCommand));
-      return TRUE;
-    }
-    if (id >= kFirstDmoPluginCommand && id < kFirstDmoPluginCommand + 1000) {
-      AddDmo(static_cast<int>(id - kFirstDmoPluginCommand));
-      return TRUE;
-    }
-    if (id >= kFirstOwnEffectCommand && id <= kLastOwnEffectCommand) {
-      AddOwnEffect(static_cast<int>(id - kFirstOwnEffectCommand));
+    const int kind = KindOfAddCommand(id);
+    if (kind != ChainEntry::kNone) {
+      // The same range that gave the item its id gives the index back, grouped or not.
+      const int index = kAddMenuRanges[kind].IndexOf(id);
+      switch (kind) {
+        case ChainEntry::kDirectX:
+          AddDirectX(index);
+          break;
+        case ChainEntry::kVst:
+          AddVst(index);
+          break;
+        case ChainEntry::kDmo:
+          AddDmo(index);
+          break;
+        default:
+          AddOwnEffect(index);
+          break;
+      }
       return TRUE;
     }
   }
